The command-line tests leave several documented quoting rules loosely covered. Parameters text without a program name is checked with one input, which would pass even if its first piece were read as a program name. Please cover a first piece that needs escapes, empty parameters text, program names that are empty, hold a tab or end in a backslash, and a tab after the program name. Recorded arguments should also cover a cut-off UTF-8 sequence and a character above U+FFFF. Mistakes here would silently alter paths passed between programs. Existing checks must stay.

The program name and the later arguments follow different rules. The program name runs to the first blank or tab, or between two double quotes, and a backslash has no special meaning in it. In later arguments, a backslash before a double quote is an escape. SplitCommandLine applies both sets of rules, SplitArguments applies only the second, and ArgumentsText has to find where the first ends. The tests are most useful on inputs where the two sets give different results.

The present SplitArguments check does not do that. Its input is "a b" c with the quotes around the first piece, and the expected result is a b and c. A version that wrongly read the first piece as a program name would return the same list, because a quoted group without backslashes means the same under both sets. With a\"b c, the correct result is a"b and c, while the program-name rule would keep the backslash and return a\"b and c. The new row therefore fails for the mistake that the present input lets through.

ArgumentsText has a similar gap. The quoted name in its present check is C:\a b\L.exe, so no backslash stands directly before the closing quote. For "C:\Main App\" /x the right text is /x. Code that took the backslash as an escape would miss the closing quote, run on to the end of the line and probably return an empty text. I also want an unquoted name with a quote inside, C:\a\"b c, which must leave just c.

In the join table, the rows next to the place I extend all have L as the program name, so they exercise only the later arguments. JoinCommandLine is documented to quote the first argument when it is empty or holds a blank or tab, and otherwise to leave it as it is. I add an empty name, a name with a tab, and C:\Main App\ as a name. The last one joins to "C:\Main App\" /x with a single backslash before the closing quote, whereas a later argument would need two there. A further row ends a later argument in two backslashes, which must become four inside the quotes. That table runs both directions, so each row also checks the split.

The split table gets two rows. One separates the program name from its argument by a tab alone. The other is p a\\\"b c, with three backslashes before the quote and no group open. That gives one backslash and a literal quote, so the quote must not start a group, and c stays a separate argument.

I put the SplitArguments inputs into a small table of the same form as the others, since a failing row then names its input through SCOPED_TRACE. The present input becomes one of its rows, so that check is kept. The other rows are empty text, which gives no arguments, an empty quoted first piece, the escaped quote, and a quoted path with a doubled closing backslash. Separate EXPECT_EQ lines would also work, but five of them would repeat the call and hide the comparison between rows.

For recorded arguments, the present array has a lone \xff byte and a valid two-byte é. I add \xe2\x82 followed by x, the start of a three-byte sequence that never completes. Utf8ToWide turns each byte that begins no well-formed sequence into one U+FFFD, so two of them are expected before the x. RecordArguments probably goes through that function, which I infer from its matching description. The bytes of U+1F600 must become the units D83D and DE00. RecordArguments is still called once, now with a count of 6, and the comment that names the count has to follow. I avoid a second call, because its effect on the earlier line is not documented.

I leave out inputs whose result the documented rules do not settle, such as leading blanks in a full command line or text directly after a quoted program name. A row for those would only record a guess.

@@ -36,6 +36,11 @@
       {{L"L", L"C:\\plain\\"}, L"L C:\\plain\\"},
       {{L"L", L"/VELTROPATH", L"D:\\Main App\\Main.exe"}, L"L /VELTROPATH \"D:\\Main App\\Main.exe\""},
       {{L"L", L"\\\\server\\share"}, L"L \\\\server\\share"},
+      {{L"L", L"a b\\\\"}, L"L \"a b\\\\\\\\\""},
+      // The program name is quoted when it has to be, but its backslashes are never doubled.
+      {{L"", L"x"}, L"\"\" x"},
+      {{L"/opt/tab\there/L", L"x"}, L"\"/opt/tab\there/L\" x"},
+      {{L"C:\\Main App\\", L"/x"}, L"\"C:\\Main App\\\" /x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.line));
@@ -61,24 +66,47 @@
       {L"p   x\t\ty  ", {L"p", L"x", L"y"}},
       {L"p ab\"c d\"e", {L"p", L"abc de"}},
       {L"p \"unterminated arg", {L"p", L"unterminated arg"}},
+      {L"p\tx", {L"p", L"x"}},
+      // Three backslashes make the quote literal, so it opens no group and c stands alone.
+      {L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.line));
     EXPECT_EQ(platform::SplitCommandLine(c.line), c.argv);
   }
-  // SplitArguments expects no program name. ArgumentsText drops the program name and the blanks
-  // after it and leaves the rest as written, quotes included.
-  EXPECT_EQ(platform::SplitArguments(L"\"a b\" c"), (Args{L"a b", L"c"}));
+  // SplitArguments expects no program name, so its first piece knows the escapes too.
+  const struct {
+    std::wstring parameters;
+    Args argv;
+  } argument_cases[] = {
+      {L"", {}},
+      {L"\"a b\" c", {L"a b", L"c"}},
+      {L"\"\" x", {L"", L"x"}},
+      {L"a\\\"b c", {L"a\"b", L"c"}},
+      {L"\"C:\\Main App\\\\\" /x", {L"C:\\Main App\\", L"/x"}},
+  };
+  for (const auto& c : argument_cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.parameters));
+    EXPECT_EQ(platform::SplitArguments(c.parameters), c.argv);
+  }
+  // ArgumentsText drops the program name and the blanks after it and leaves the rest as written,
+  // quotes included. A backslash before a quote does not change where the program name ends.
+  EXPECT_EQ(platform::ArgumentsText(L"\"C:\\Main App\\\" /x"), L"/x");
+  EXPECT_EQ(platform::ArgumentsText(L"C:\\a\\\"b c"), L"c");
   EXPECT_EQ(platform::ArgumentsText(L"\"C:\\a b\\L.exe\"   /x \"y\""), L"/x \"y\"");
   EXPECT_EQ(platform::ArgumentsText(L"L.exe"), L"");
 }
 
 TEST(CommandLine, RecordedArgumentsAndInvalidBytes) {
   // The literal is broken after \xff because a hex escape would take in the digits 12 as well. The
-  // array has no closing null, so the count of 4 is its only bound.
-  const char* argv[] = {"/opt/app/Launcher", "/VQLTSERIAL", "AB\xff" "12", "caf\xc3\xa9 x"};
-  platform::RecordArguments(4, argv);
-  const std::wstring expected = L"/opt/app/Launcher /VQLTSERIAL AB\xfffd" L"12 \"caf\u00e9 x\"";
+  // array has no closing null, so the count of 6 is its only bound. The fifth argument starts a
+  // three-byte sequence that stops after two bytes, and the last one is U+1F600.
+  const char* argv[] = {"/opt/app/Launcher", "/VQLTSERIAL", "AB\xff" "12", "caf\xc3\xa9 x",
+                        "\xe2\x82x", "\xf0\x9f\x98\x80"};
+  platform::RecordArguments(6, argv);
+  // Each stray byte gives its own U+FFFD, and U+1F600 becomes a surrogate pair.
+  const std::wstring expected = L"/opt/app/Launcher /VQLTSERIAL AB\xfffd" L"12 \"caf\u00e9 x\""
+                                L" \xfffd\xfffdx \xd83d\xde00";
   const LPWSTR line = GetCommandLineW();
   EXPECT_EQ(std::wstring(line), expected);
   EXPECT_EQ(GetCommandLineW(), line);  // stable
